The package tests do not hold words of different widths to the same standard. The out-of-range cases skip single floats and float pairs and never try to store an entity. The claim that PopPackage changes nothing rests on the size alone, and the reset test looks only at the size. I want every value type the tests use checked at its last fitting index and outside the package, with neighbouring words shown to be untouched. Text words should also be checked under wide values, refused writes and resizing. Scripts share this storage, so a stray write would corrupt another script's data.

The package is shared storage: one script stores a value at a word index and another reads it back, possibly with a different width. Two kinds of failure matter here. A value can be accepted where it does not fit, or it can be stored correctly while a word beside it is damaged. The present checks aim mostly at the first kind, and even there they do not cover each type.

The loop over `outside` shows the gap clearly. For each index it stores an int, an `int2`, a `float3` and a text, and then reads an int, an `int2`, a `float3`, an entity and a text. The single float and `float2` appear on neither side, and the entity is read but never stored. If the bounds check of `SetPackageFloat2` were written separately and got the arithmetic wrong, this loop would still pass.

The index `INT_MAX` makes that concrete. A `float2` stored there needs a second word at `INT_MAX` + 1, which wraps to a negative number in 32-bit arithmetic. A check that only compares the last word with the size would then accept it. Under the present lines no `float2` is tried at that index, so such a mistake goes unnoticed. Under the new lines the store has to leave the package as it was, and `GetPackageFloat2` at `INT_MAX` has to give `float2(0, 0)`.

The second weakness is how little is compared after an operation that should do nothing. The comment says that `PopPackage` changes nothing, but the lines that follow check only its result of 0 and the size of 9. If `PopPackage` cleared word 1 and left the size alone, both checks would pass. Taking the words before the call and comparing them afterwards turns the comment into a real check, and that comparison would fail on the cleared word.

For this I want one way to read the whole package, so the fixture gets `PackageWords`, which asks for the size and reads each word with `GetPackageInt`. Comparing two such vectors covers the size and the contents together, and googletest prints both vectors on a mismatch. It reads float words as integers too, but I compare those readings only with earlier readings of the same package. No test therefore has to spell out the bit pattern of a float.

The other choice is to add more single `EXPECT_EQ` lines for each missing type. That would lengthen the loop considerably and still leave the neighbouring words to chance, because each author has to remember which words to look at. Two small templates, `ExpectStored` and `ExpectRefused`, state the two possible outcomes once. They take the setter and getter names, the index and the value, and deduce the type from the value. The existing `Call` template already accepts any type that has a `WordCodec`.

`ExpectStored` checks that the value reads back equal and that the words outside its own range match the earlier reading. It gets the width from `WordsOf`, the same function the binding layer uses, so the width of a `float3` is not typed by hand. `ExpectRefused` checks that the whole package is unchanged and that the getter gives a zero value at that index. Both put the setter name into a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which type caused it.

The upper boundary deserves a test of its own. I fill four words with 11, 12, 13 and 14, so that a cleared neighbour differs from an untouched one. One-word values go to index 3, two-word values to indexes 1 and 2, and `float3` to indexes 0 and 1. The stores in the middle have neighbours to damage, and the stores at the end would catch a bound that is too strict by one.

After that come the stores that miss by a word or two: a pair at index 3 and a `float3` at indexes 2 and 3. By then words 1 to 3 hold 1.5, 2.5 and 3.5, so the zero expected from the getters cannot come from an empty package. Reading `float2` at index 3, for instance, must give `float2(0, 0)` and not 3.5 with a zero after it. The neighbouring test already expects this all-or-nothing behaviour of `GetPackageFloat3` at index 2, so I am extending a known rule to the other widths.

In the outside loop I put the text first and the typed values after it. The typed getters then still run after the attempted text store, as the int, vector and entity getters do today. The text keeps its own lines because its getter goes through `PackageText`, which also checks that the result lies in the string pool. The checks after the loop, on word 0 and on the `float3` at index 1, stay in place.

Text words carry an extra property, namely that a word reads as text only if a text was stored in it. The present end of that test replaces a text with a single int and goes no further. I add a `float3` over words 1 to 3 of five text words: these three must read as empty, while words 0 and 4 still give "text". A setter that ended the text only in its first word would be caught at index 2. An `int2` at index 4 does not fit in five words, so the text there has to survive.

Resizing is the remaining way for a text to go stale. Shrinking to four words and growing back to five must leave word 4 without text, since the comment on resizing says that growing adds zero words. Word 0 lies below both sizes and keeps its text. The reset test has a similar blind spot: a reset that set the size to 0 but kept the old words would pass it today. Filling the package with 11, 12 and 13, resetting, and growing to three words must give three zeros.

None of this asks for new behaviour from the library. The setters probably share one bounds check, in which case the added types pass for the same reason as the existing ones, but that has to be confirmed by running the suite. The only other addition is the `<vector>` include, because the fixture now uses `std::vector` directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/LogRecorder.h"
 #include "core/StringPool.h"
@@ -18,6 +19,43 @@
     const char* text = Call<const char*>("GetPackageString", 0, index);
     EXPECT_TRUE(StringPoolContains(text));
     return text;
+  }
+
+  // Sizes the package to the words and stores each as an integer.
+  static void FillPackage(const std::vector<int32>& words) {
+    Call("PushPackage", int32(words.size()));
+    for (int32 index = 0; index < int32(words.size()); ++index)
+      Call<void>("SetPackageInt", 0, index, words[size_t(index)]);
+  }
+  // Each word of the package read as an integer.
+  static std::vector<int32> PackageWords() {
+    std::vector<int32> words;
+    const int32 size = Call("GetPackageSize", 0);
+    for (int32 index = 0; index < size; ++index) words.push_back(Call("GetPackageInt", 0, index));
+    return words;
+  }
+  // The value reads back whole, and the words beside its own keep what they held.
+  template <typename Value>
+  static void ExpectStored(const char* setter, const char* getter, int32 index, Value value) {
+    SCOPED_TRACE(setter);
+    const std::vector<int32> before = PackageWords();
+    Call<void>(setter, 0, index, value);
+    EXPECT_EQ(Call<Value>(getter, 0, index), value);
+    const std::vector<int32> after = PackageWords();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32 word = 0; word < int32(after.size()); ++word) {
+      if (word >= index && word < index + WordsOf<Value>()) continue;
+      EXPECT_EQ(after[size_t(word)], before[size_t(word)]) << "word " << word;
+    }
+  }
+  // The value is dropped whole: no word changes, and the index reads as zero.
+  template <typename Value>
+  static void ExpectRefused(const char* setter, const char* getter, int32 index, Value value) {
+    SCOPED_TRACE(setter);
+    const std::vector<int32> before = PackageWords();
+    Call<void>(setter, 0, index, value);
+    EXPECT_EQ(PackageWords(), before);
+    EXPECT_EQ(Call<Value>(getter, 0, index), Value{});
   }
 };
 
@@ -40,7 +78,9 @@
   EXPECT_EQ(Call("GetPackageInt", 0, 8), 0);
   // The package number is not used, and PopPackage changes nothing.
   EXPECT_EQ(Call("GetPackageInt", 3, 0), -5);
+  const std::vector<int32> words = PackageWords();
   EXPECT_EQ(Call("PopPackage"), 0);
+  EXPECT_EQ(PackageWords(), words);
   EXPECT_EQ(Call("GetPackageSize", 0), 9);
 
   // Shrinking keeps the words below the new size, growing adds zero words.
@@ -64,18 +104,38 @@
   const int32 outside[] = {-1, 4, INT_MAX, INT_MAX - 1, INT_MAX - 2, INT_MIN};
   for (int32 index : outside) {
     SCOPED_TRACE(index);
-    Call<void>("SetPackageInt", 0, index, 99);
-    Call<void>("SetPackageInt2", 0, index, int2(99, 99));
-    Call<void>("SetPackageFloat3", 0, index, float3(99, 99, 99));
+    const std::vector<int32> before = PackageWords();
     Call<void>("SetPackageString", 0, index, "99");
-    EXPECT_EQ(Call("GetPackageInt", 0, index), 0);
-    EXPECT_EQ(Call<int2>("GetPackageInt2", 0, index), int2(0, 0));
-    EXPECT_EQ(Call<float3>("GetPackageFloat3", 0, index), float3(0, 0, 0));
-    EXPECT_EQ(Call<ObjectId>("GetPackageEntity", 0, index), 0u);
+    EXPECT_EQ(PackageWords(), before);
     EXPECT_EQ(PackageText(index), "");
+    ExpectRefused("SetPackageInt", "GetPackageInt", index, 99);
+    ExpectRefused("SetPackageFloat", "GetPackageFloat", index, 99.0f);
+    ExpectRefused("SetPackageEntity", "GetPackageEntity", index, MakeObjectId(9, 9));
+    ExpectRefused("SetPackageInt2", "GetPackageInt2", index, int2(99, 99));
+    ExpectRefused("SetPackageFloat2", "GetPackageFloat2", index, float2(99, 99));
+    ExpectRefused("SetPackageFloat3", "GetPackageFloat3", index, float3(99, 99, 99));
   }
   EXPECT_EQ(Call("GetPackageInt", 0, 0), 0);
   EXPECT_EQ(Call<float3>("GetPackageFloat3", 0, 1), float3(1, 2, 3));
+}
+
+TEST_F(ScriptFunctionsPackageTest, EveryWidthFitsUpToTheLastWordAndKeepsItsNeighbours) {
+  FillPackage({11, 12, 13, 14});
+  ExpectStored("SetPackageInt", "GetPackageInt", 3, -9);
+  ExpectStored("SetPackageFloat", "GetPackageFloat", 3, 0.5f);
+  ExpectStored("SetPackageEntity", "GetPackageEntity", 3, MakeObjectId(2, 3));
+  ExpectStored("SetPackageInt2", "GetPackageInt2", 1, int2(7, -8));
+  ExpectStored("SetPackageInt2", "GetPackageInt2", 2, int2(-7, 8));
+  ExpectStored("SetPackageFloat2", "GetPackageFloat2", 1, float2(4, 5));
+  ExpectStored("SetPackageFloat2", "GetPackageFloat2", 2, float2(6, 7));
+  ExpectStored("SetPackageFloat3", "GetPackageFloat3", 0, float3(1, 2, 3));
+  ExpectStored("SetPackageFloat3", "GetPackageFloat3", 1, float3(1.5f, 2.5f, 3.5f));
+
+  // The first word is inside, the last one is not.
+  ExpectRefused("SetPackageInt2", "GetPackageInt2", 3, int2(99, 99));
+  ExpectRefused("SetPackageFloat2", "GetPackageFloat2", 3, float2(99, 99));
+  ExpectRefused("SetPackageFloat3", "GetPackageFloat3", 2, float3(99, 99, 99));
+  ExpectRefused("SetPackageFloat3", "GetPackageFloat3", 3, float3(99, 99, 99));
 }
 
 TEST_F(ScriptFunctionsPackageTest, OnlyWordsStoredAsTextReadBackAsText) {
@@ -98,6 +158,21 @@
   // A text word overwritten by a number is no longer text.
   Call<void>("SetPackageInt", 0, 0, 7);
   EXPECT_EQ(PackageText(0), "");
+
+  // A wide value ends the text in each of its words, but not beside them.
+  for (int32 index = 0; index <= 4; ++index) Call<void>("SetPackageString", 0, index, StringPoolStore("text"));
+  Call<void>("SetPackageFloat3", 0, 1, float3(1, 2, 3));
+  for (int32 index = 1; index <= 3; ++index) EXPECT_EQ(PackageText(index), "") << index;
+  EXPECT_EQ(PackageText(0), "text");
+  EXPECT_EQ(PackageText(4), "text");
+
+  // A value that does not fit leaves the text; cutting its word off ends it.
+  Call<void>("SetPackageInt2", 0, 4, int2(7, 8));
+  EXPECT_EQ(PackageText(4), "text");
+  Call("PushPackage", 4);
+  Call("PushPackage", 5);
+  EXPECT_EQ(PackageText(4), "");
+  EXPECT_EQ(PackageText(0), "text");
 }
 
 TEST_F(ScriptFunctionsPackageTest, AStoredTextSurvivesThePoolWrappingOverIt) {
@@ -125,9 +200,12 @@
 }
 
 TEST_F(ScriptFunctionsPackageTest, TheResetEmptiesThePackage) {
-  Call("PushPackage", 3);
+  FillPackage({11, 12, 13});
   ResetScriptFunctionLibrary();
   EXPECT_EQ(Call("GetPackageSize", 0), 0);
+  // The old words do not come back with the size.
+  Call("PushPackage", 3);
+  EXPECT_EQ(PackageWords(), (std::vector<int32>{0, 0, 0}));
 }
 
 }  // namespace
